The job search dialog offers only the OK button, so someone who wants a fresh search has to empty six fields one at a time. Let the user blank every condition at once and start typing again, leaving the table's filter alone until OK.

The job search form places a single button, `ok`, under its fields, and that button calls `apply()` and then its default action. The fields are bound to shared values, which outlive the form, so conditions left from an earlier search probably come back at the next opening. To start over, the user has to delete each of them by hand. A forgotten one, such as an old `qobjed`, quietly narrows the next search.

I add a second button beside OK that blanks the six values behind the fields, refreshes the form and puts the focus in the first date field. Resetting the values whenever the form opens would be simpler, but it would take away the chance to refine the previous search. The new button does not call `apply()`, so the filter changes only when the user confirms. It is a `tlacitko` with its own click, because none of the standard buttons has this meaning, and it does not close the form. I create it after `ok`, so OK should remain the button that Enter picks from a field.

Suppose `qzakazka` holds "2024-15", `qobjed` holds "A7" and `datod` holds 1.1.2024. Today all three stay until the user empties their fields. With the new button, one click makes the two texts empty and `datod` an empty date, and the form shows blank fields. The click runs `takeTypedFields` first, because a button run by its shortcut can leave the focus in a field with text still being typed. If that text reached its value after the reset, the condition would return. An invalid date typed there probably still brings up its message before the field is cleared.

A test should fill the six values, click the new button and check that they are blank while the form stays open and the filter on `zakazky` is unchanged. It should also type into a field without leaving it and check that the text does not survive the click. That `jobSearchCondition` treats a blank value as no condition still has to be checked, though emptying a field by hand already relies on it.

@@ -50,6 +50,12 @@
   if (!tip.isEmpty()) f->setToolTip(tip);
   f->bind(dateOf(v, value));
   return f;
+}
+
+// Blanks the values behind the fields of u2zakpdm; a field added there belongs here too.
+void clearJobConditions(SharedValues& v) {
+  for (const char* name : {"datod", "datdo"}) v.set(name, Date());
+  for (const char* name : {"qzakazka", "qobjed", "qnazevzak", "qnazevz"}) v.set(name, std::string());
 }
 
 // The width is the greatest number of characters the user can type, not a size on the screen.
@@ -89,7 +95,21 @@
     ok->defaultAction();
   });
   ok_ = ok;
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* clear = new tlacitko(this, "Tlacitko1", QStringLiteral("&Vymazat podmínky"));
+  // Text still being typed is taken in first, so that it cannot reach its value after the reset.
+  // The filter on the table stays as it is until OK.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    takeTypedFields(this);
+    clearJobConditions(this->session().values());
+    refreshForm();
+    field("Text3")->setFocus();
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(clear);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 // Gives null when no entry field has that name.
